The growth benchmarks cover only part of the work on candidates. Finding them among the anchors is never timed on its own, so its cost is hidden inside the decode figures. Suppression is timed only for candidates of one class, and never with boxes suppressing each other across classes, although users can configure that.

Please time the search as the number of objects grows, for both tensor layouts that the decoder accepts. Please also time suppression as the number of classes grows, with and without suppression across classes. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark program exists to show how the cost beside the network grows, and for candidates it shows only half of that. Work on candidates has two steps: `FindCandidates` picks the anchors whose best class score passes a threshold, and `Suppress` chooses among the overlapping ones. Only `Suppress` is called directly here. The search is presumably part of what the `/decode` entries time, but there it is mixed with suppression and mask building, so a slower search cannot be told from a slower mask.

The suppression benchmarks have a narrower gap. Their section is headed "all of one class", and `SuppressAll` passes `false` for `class_agnostic`. With a single class, the question whether two boxes may suppress each other at all always has the same answer. A change that made suppression expensive for many classes would not show in any of these figures, and neither would a change to the class-agnostic path.

I start with the search. A new benchmark function, `Find`, takes the predictions of the first slot of a one-patch `Scene` and calls `FindCandidates` on them with a threshold of 0.25 for each class, which is the decoder's documented default. The scene keeps all its other scores under 0.2, so the number of objects is what varies between runs. `FindCandidates` appends to its output, so the list has to be cleared in each iteration. Otherwise it would grow without end and the timing would drift.

The layout matters for this step. The decoder accepts predictions with the channels before the anchors or the anchors before the channels, and `Predictions` expresses both through its two steps. The scene's tensor has the channels first, so `channel_step` is `kAnchors` and `anchor_step` is 1. For the other layout I copy the slot so that an anchor's channels lie side by side, with `channel_step` 1 and `anchor_step` `kChannels`. Reading through `at` while filling the copy leaves the index arithmetic to the struct. The copy is made before the timed loop, so the measurement contains only the search.

These two entries belong to the `GrowthObjects_` series, next to `/decode` and `/convert`, because they vary the same quantity on the same scene. With 0 objects they give the bare cost of scanning 8400 anchors with 24 classes, and with 1000 they add the cost of collecting the hits. Setting `/find` against `/decode` for the same count then gives a rough idea of the search's share of decoding.

For suppression I give `Together` and `Behind` a number of classes and assign labels by anchor number modulo that count. `SetScores` ranks candidates by their position before it shuffles them, and that position equals the anchor. Going from the best score downwards, the classes therefore come in turn. The alternative of setting labels inside `SuppressAll` would separate them from the placement of the boxes, and `Behind` needs both to agree.

`Together` is the simple case. With 8400 boxes in one place and 24 classes, suppression within a class keeps 24 boxes, the best of each class, while suppression across classes keeps 1. Under the present lines the same 8400 boxes all have class 0, so 1 is kept and the effect of classes cannot be seen. The existing `kept` counter reports these numbers directly, which makes it easy to check that the scenario is the intended one.

`Behind` needs more care. It puts 299 boxes apart, one less than the limit of 300, and places all the others on the last of them, at index 298. If I only added labels, candidate 299 with 24 classes would have class 11 while box 298 has class 10. Nothing of its own class would overlap it, so it would be kept, the limit of 300 would be reached, and an implementation that stops at the limit would skip the remaining candidates. The benchmark would then measure almost nothing of what its name promises.

So each later candidate has to lie on the last of the separate boxes that has its own class. Those boxes are the final `classes` entries of the 299, and the index is `kApart - round + (i - kApart) % round`. For 24 classes, candidate 299 goes to index 275, and both have class 11. Candidate 322 goes to index 298, and candidate 323 starts again at 275. The result is 299 kept boxes whether or not classes are separated. For one class the formula always gives 298, which is exactly the index `kDefaultLimit - 2` used today.

Keeping `kept` at 299 in both modes is useful in itself. The class-aware and class-agnostic entries then do the same job on the same boxes, and the difference between them is mainly the cost of the class rule. The formula relies on the number of classes being no greater than 299. The series goes up to `kClasses`, which is 24, so this holds with plenty of room.

The new series is named `GrowthClasses_` with the steps 1, 2, 4, 8, 16 and `kClasses`, the same steps that the labels series uses. It fixes the number of candidates at `kAnchors`, the most that one patch can deliver, so that only the classes vary. I prefer this to crossing every candidate count with every class count, because that would multiply the running time and make the output harder to read. Each step has `/together` and `/behind`, and each of those has a variant ending in `_agnostic`.

`SuppressAll` needs a `class_agnostic` parameter for this. A default argument would not help, because the function is handed to `RegisterBenchmark` as a pointer together with its arguments. The four `GrowthCandidates_` registrations therefore pass `false` explicitly, and `Together` and `Behind` get 1 class there. Any label modulo 1 is 0, so these candidates are the same as before, and so are their names, limits and suppression rule.

I considered failing the program when a `found` or `kept` counter differs from the expected value. For a growth series I think the counter is enough, because it stands beside the time in the output and can be compared without aborting a long run. `Find` reports `found`, which should equal the number of objects in the scene for either layout. If the two layouts ever disagreed there, the copy or the steps would be wrong.

To confirm the work, I would run the `GrowthObjects_` entries and check that `/find` and `/find_transposed` report the same `found` for each step. In the `GrowthClasses_` series, `/together` should keep as many boxes as there are classes, `/together_agnostic` should keep 1, and both `/behind` variants should keep 299 at every step. The one-class entries of that series should also agree closely with `GrowthCandidates_8400/together` and `GrowthCandidates_8400/behind`, since their inputs are identical.

@@ -1,4 +1,4 @@
-// How the cost beside the network grows with patches, objects and candidates.
+// How the cost beside the network grows with patches, objects, candidates and their classes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +17,12 @@
 using namespace bench;
 using namespace nuvik::perception::dirty_seg_detector;
 using nuvik::model::Candidate;
+using nuvik::model::Predictions;
 
 constexpr int kTypicalObjects = 10;
+// What the decoder takes when its configuration says nothing.
 constexpr std::size_t kDefaultLimit = 300;
+constexpr float kDefaultThreshold = 0.25F;
 
 // --- patches and objects -------------------------------------------------------------------------
 
@@ -62,7 +65,45 @@
   }
 }
 
-// --- candidates of one patch, all of one class ---------------------------------------------------
+// --- finding the candidates of one patch ---------------------------------------------------------
+
+// The same numbers with all channels of an anchor side by side, the other layout of a network.
+std::vector<float> Transposed(const Predictions& predictions) {
+  std::vector<float> transposed;
+  transposed.reserve(static_cast<std::size_t>(kChannels) * kAnchors);
+  for (int anchor = 0; anchor < kAnchors; ++anchor) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      transposed.push_back(predictions.at(channel, anchor));
+    }
+  }
+  return transposed;
+}
+
+void Find(benchmark::State& state, int objects, bool transposed) {
+  Predictions predictions{SlotPredictions(Scene(1, objects), 0),
+                          kClasses,
+                          kCoefficients,
+                          kAnchors,
+                          kAnchors,
+                          1};
+  std::vector<float> storage;
+  if (transposed) {
+    storage = Transposed(predictions);
+    predictions.data = storage.data();
+    predictions.channel_step = 1;
+    predictions.anchor_step = kChannels;
+  }
+  const std::vector<float> thresholds(kClasses, kDefaultThreshold);
+  std::vector<Candidate> found;
+  for (auto _ : state) {
+    found.clear();  // the search appends
+    benchmark::DoNotOptimize(nuvik::model::FindCandidates(predictions, thresholds, found));
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["found"] = static_cast<double>(found.size());
+}
+
+// --- choosing among the candidates of one patch --------------------------------------------------
 
 Candidate At(float x, float y, int anchor) { return {x, y, x + 6, y + 6, 0, 0, anchor}; }
 
@@ -78,21 +119,30 @@
   return candidates;
 }
 
-// The first of them, many times.
-std::vector<Candidate> Together(std::size_t count) {
+// The first of them, many times, the classes in turn: the best of each class is kept.
+std::vector<Candidate> Together(std::size_t count, int classes) {
   std::vector<Candidate> candidates(count, At(0, 0, 0));
-  for (std::size_t i = 0; i < count; ++i) candidates[i].anchor = static_cast<int>(i);
+  for (std::size_t i = 0; i < count; ++i) {
+    candidates[i].anchor = static_cast<int>(i);
+    candidates[i].label = candidates[i].anchor % classes;
+  }
   return candidates;
 }
 
-// One less than are kept lie apart, and all others lie on the last of these: each of them is held
-// against every kept one before the one that it overlaps.
-std::vector<Candidate> Behind(std::size_t count) {
+// One less than the limit lie apart, the classes in turn, and all others lie on the last of these
+// that has their own class: each of them is held against every kept one before the one that it
+// overlaps. None of them is kept, so the limit is never reached, whether or not classes are told
+// apart. `classes` is less than the limit.
+std::vector<Candidate> Behind(std::size_t count, int classes) {
+  constexpr std::size_t kApart = kDefaultLimit - 1;
+  const auto round = static_cast<std::size_t>(classes);
   std::vector<Candidate> candidates = Apart(count);
-  for (std::size_t i = kDefaultLimit - 1; i < count; ++i) {
-    const Candidate& last = candidates[kDefaultLimit - 2];
+  for (std::size_t i = kApart; i < count; ++i) {
+    // A whole number of rounds before i.
+    const Candidate& last = candidates[kApart - round + (i - kApart) % round];
     candidates[i] = At(last.x1, last.y1, static_cast<int>(i));
   }
+  for (Candidate& candidate : candidates) candidate.label = candidate.anchor % classes;
   return candidates;
 }
 
@@ -105,12 +155,13 @@
   std::shuffle(candidates.begin(), candidates.end(), std::mt19937(1));
 }
 
-void SuppressAll(benchmark::State& state, std::vector<Candidate> candidates, std::size_t limit) {
+void SuppressAll(benchmark::State& state, std::vector<Candidate> candidates, std::size_t limit,
+                 bool class_agnostic) {
   SetScores(candidates);
   std::vector<Candidate> kept;
   for (auto _ : state) {
     kept = candidates;
-    nuvik::model::Suppress(0.7F, false, limit, kept);
+    nuvik::model::Suppress(0.7F, class_agnostic, limit, kept);
     benchmark::DoNotOptimize(kept.data());
   }
   state.counters["kept"] = static_cast<double>(kept.size());
@@ -126,6 +177,8 @@
   }
   for (const int objects : {0, 10, 100, 300, 1000}) {
     const std::string name = "GrowthObjects_" + std::to_string(objects);
+    RegisterBenchmark((name + "/find").c_str(), Find, objects, false);
+    RegisterBenchmark((name + "/find_transposed").c_str(), Find, objects, true);
     RegisterBenchmark((name + "/decode").c_str(), Decode, 1, objects);
     RegisterBenchmark((name + "/convert").c_str(), Convert, 1, objects, 1);
   }
@@ -135,10 +188,23 @@
   }
   for (const std::size_t count : {1050U, 2100U, 4200U, 8400U}) {
     const std::string name = "GrowthCandidates_" + std::to_string(count);
-    RegisterBenchmark((name + "/apart").c_str(), SuppressAll, Apart(count), kDefaultLimit);
-    RegisterBenchmark((name + "/together").c_str(), SuppressAll, Together(count), kDefaultLimit);
-    RegisterBenchmark((name + "/behind").c_str(), SuppressAll, Behind(count), kDefaultLimit);
-    RegisterBenchmark((name + "/apart_unlimited").c_str(), SuppressAll, Apart(count), count);
+    RegisterBenchmark((name + "/apart").c_str(), SuppressAll, Apart(count), kDefaultLimit, false);
+    RegisterBenchmark((name + "/together").c_str(), SuppressAll, Together(count, 1), kDefaultLimit,
+                      false);
+    RegisterBenchmark((name + "/behind").c_str(), SuppressAll, Behind(count, 1), kDefaultLimit,
+                      false);
+    RegisterBenchmark((name + "/apart_unlimited").c_str(), SuppressAll, Apart(count), count, false);
+  }
+  // As many candidates as a patch can have.
+  for (const int classes : {1, 2, 4, 8, 16, kClasses}) {
+    const std::string name = "GrowthClasses_" + std::to_string(classes);
+    for (const bool agnostic : {false, true}) {
+      const std::string rule = agnostic ? "_agnostic" : "";
+      RegisterBenchmark((name + "/together" + rule).c_str(), SuppressAll,
+                        Together(kAnchors, classes), kDefaultLimit, agnostic);
+      RegisterBenchmark((name + "/behind" + rule).c_str(), SuppressAll, Behind(kAnchors, classes),
+                        kDefaultLimit, agnostic);
+    }
   }
 }
 
